Objects destroyed with a delay should go in the order their delays run out. Today, when a long frame makes several of them due at once, they are destroyed in the order they were requested, so an object due at 12 seconds can get its OnDestroy before one due at 11. The order of clean-up then depends on frame length. Requests with the same due time should keep their request order. Asking again for an object that is already waiting should not pile up further entries; the earlier of the two times should count, as it does now.

A positive delay in QueueDestroy currently appends an entry to a plain vector, holding the due time on the Time::timeAsDouble() clock and a weak handle to the object. ProcessDestroys walks that vector from index 0, erases each entry that is due and sends its object back through QueueDestroy with a delay of 0. The walk follows insertion order, and nothing in it compares one due time with another.

That is fine as long as each pass finds at most one due entry, because the clock itself then sorts them. It goes wrong when a single pass finds several. After a hitch, or with closely spaced delays, everything due is queued in request order, and that queue decides the order in which DestroyNow is called.

Take two requests made when the clock reads 10: A with a delay of 2 and B with a delay of 1. The vector holds A at 12, then B at 11. If one pass runs at 11.0 and another at 12.0, B goes first and A second. If the passes instead fall at 10.9 and 12.1, the second one meets A at index 0, finds 12 no later than 12.1 plus the tolerance, queues it, and only then reaches B. The same game code therefore gives B, A on a smooth run and A, B on a slow one.

With the requests kept in due order, the pass at 12.1 takes B at 11 and then A at 12, so pendingDestroys receives B, A, as on the smooth run. Game code whose OnDestroy hands something over to an object that outlives it can then rely on the delays it asked for.

The second awkward point is repetition. Each delayed call appends, even when the object is already waiting. A component that calls Destroy with a delay of 2 on every frame at 60 frames per second builds up roughly 120 entries for one object before the first is due. The first one wins, so the result is right, but each pass walks over all the others. With one entry per object, the same calls leave a single entry at the first due time.

The rule for a repeated request has to match what happens now. Today the earliest entry is the one that destroys the object, and the later entries lose their meaning. So a later or equal time leaves the waiting entry alone, while an earlier time replaces it. For a request at 15 followed by one at 12, the entry moves to 12; for 12 followed by 15, it stays at 12.

I put this in a small class, DestroyTimers, next to DelayedDestroy. The smaller alternative is to collect the due entries in ProcessDestroys and sort that batch with a stable sort. It would fix the order, but it would keep the duplicates and the full walk on every pass. Keeping the list sorted on insertion puts both rules in one place and makes the usual pass, with nothing due, a single comparison.

A binary heap from the standard library is the other obvious candidate. It does not keep equal times in request order without a sequence number, and finding an object that is already waiting means a linear search anyway. A sorted vector needs no extra field, and the number of running delays is probably small enough that shifting entries on insertion does not matter.

The vector is ordered with the latest time first, so the next due entry is at the back and pop_back removes it without moving the rest. That makes the tie rule easy to get backwards. A new entry must go in front of the entries with an equal time, because those at the back leave first. Using lower_bound with the predicate e.at > time finds the first entry that is not later than the new one, which is exactly that position.

The due test keeps its meaning: an entry is due when its time is no later than now plus 1e-6. I give that number a name because it now sits in the class rather than in the loop. Two due times that differ only by float rounding of the delays are ordered by their exact values; for times that close, I accept either order.

Freed objects need some care. The present loop erases every entry whose handle reads as null on each pass. TakeDue skips such entries when they reach the back, but one with a long delay could sit deeper in the list for a while. I therefore sweep the list after a pass that had destroys to carry out, since that is when entries usually lose their objects. An entry that loses its object in some other way stays until the next such sweep or until its own time comes; it holds just a handle that reads as null, so it can destroy nothing.

ProcessDestroys takes one due object at a time and calls QueueDestroy on it at once. All due objects are still queued before the first DestroyNow of the pass, as they are today, and requests already in pendingDestroys still come before the timed ones. If an OnDestroy asks for another delayed destroy, that request goes into the timers and is looked at on the next call, which also matches the present behaviour.

One consequence is worth knowing. If a parent and its child are both waiting and the child is due first, a late pass now queues the child first and then the parent, even when the parent was requested earlier. With the present order the parent goes first, and its child is then probably already marked and stops at the IsDestroyPending check. The new result is the one that separate passes give, so I regard it as part of the fix. Reset also has to empty the timers, which it does through Clear.

A test should request A with a delay of 2 and B with a delay of 1, move the clock past both in one step, and expect OnDestroy for B before A. A second case should give two objects the same delay in the same frame and expect request order. A third should ask twice for one object, once with the shorter delay second and once with it first, and check that it goes at the shorter time with a single OnDestroy. Destroying a waiting object early and then letting its delay run out should cause no further callback.

@@ -3,8 +3,9 @@
  * with flags on each component recording how far it has come. Enabling puts a component in the
  * active list and queues it for Start; RunPendingStarts has to run before the frame dispatchers
  * will call it. Destroy requests are marked at once, or held until their delay is over, and
- * ProcessDestroys carries them out. The lists and the suspend depth sit in one static State, and
- * callbacks may change them at almost any point, so loops here go by index or over copied batches.
+ * ProcessDestroys carries them out, the delayed ones in the order they fall due. The lists and the
+ * suspend depth sit in one static State, and callbacks may change them at almost any point, so
+ * loops here go by index or over copied batches.
  */
 #include "engine/core/Lifecycle.h"
 
@@ -25,6 +26,57 @@
   // Due time on the Time::timeAsDouble() clock, in seconds.
   double at;
   Ref<Object> object;
+};
+
+// The destroy requests whose delay is still running. Holds one entry for each object and hands
+// the objects out in the order they fall due, even when a long frame makes several due together.
+class DestroyTimers {
+ public:
+  // Has `object` handed out once the clock reaches `at`. If it is waiting already, the earlier of
+  // the two times counts.
+  void Add(Object* object, double at) {
+    auto waiting =
+        std::find_if(entries_.begin(), entries_.end(),
+                     [object](const DelayedDestroy& e) { return e.object.get() == object; });
+    if (waiting != entries_.end()) {
+      if (waiting->at <= at) return;
+      entries_.erase(waiting);
+    }
+    // Goes in front of the entries with the same time: those were asked for earlier, and the back
+    // of the list leaves first.
+    auto place =
+        std::lower_bound(entries_.begin(), entries_.end(), at,
+                         [](const DelayedDestroy& e, double time) { return e.at > time; });
+    entries_.insert(place, DelayedDestroy{at, Ref<Object>(object)});
+  }
+
+  // Takes out the object that fell due first and returns it, or null when none is due at `now`.
+  // Entries whose object is gone are dropped on the way.
+  Object* TakeDue(double now) {
+    while (!entries_.empty() && entries_.back().at <= now + kTolerance) {
+      Object* object = entries_.back().object.get();
+      entries_.pop_back();
+      if (object != nullptr) return object;
+    }
+    return nullptr;
+  }
+
+  // Drops the entries of objects freed before their time came, which could otherwise stay for as
+  // long as their delay lasts.
+  void DropGone() {
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [](const DelayedDestroy& e) { return !e.object; }),
+                   entries_.end());
+  }
+
+  void Clear() { entries_.clear(); }
+
+ private:
+  // Seconds by which an entry may be early, so that rounding does not cost it a whole frame.
+  static constexpr double kTolerance = 1e-6;
+  // Latest due time first, so that the next one to go is taken from the back without moving the
+  // rest.
+  std::vector<DelayedDestroy> entries_;
 };
 
 struct State {
@@ -38,7 +90,8 @@
   // filters out the repeat.
   std::vector<Ref<Component>> pendingStarts;
   std::vector<Ref<Object>> pendingDestroys;
-  std::vector<DelayedDestroy> delayed;
+  // Objects in here are not marked yet; ProcessDestroys moves them to pendingDestroys when due.
+  DestroyTimers delayed;
   std::vector<Ref<Component>> addedWhileSuspended;
 };
 
@@ -250,8 +303,10 @@
   if (object == nullptr || !object->IsAlive()) return;
   // A delayed request does not mark the object yet. Asked for at time 10 with a delay of 2, it
   // waits in the delayed list and comes back through here with delay 0 once the clock reaches 12.
+  // A second request at 11 with a delay of 5 changes nothing; one with a delay of 0.5 brings the
+  // time forward to 11.5.
   if (delay > 0.0f) {
-    S().delayed.push_back({Time::timeAsDouble() + delay, Ref<Object>(object)});
+    S().delayed.Add(object, Time::timeAsDouble() + delay);
     return;
   }
   if (object->IsDestroyPending()) return;
@@ -281,21 +336,11 @@
 }
 
 void Lifecycle::ProcessDestroys() {
-  auto& delayed = S().delayed;
   const double now = Time::timeAsDouble();
-  // The index advances only when nothing was erased, since erase moves the next entry into place
-  // i.
-  for (std::size_t i = 0; i < delayed.size();) {
-    if (!delayed[i].object) {
-      delayed.erase(delayed.begin() + static_cast<long>(i));
-    } else if (delayed[i].at <= now + 1e-6) {
-      Object* o = delayed[i].object.get();
-      delayed.erase(delayed.begin() + static_cast<long>(i));
-      QueueDestroy(o, 0.0f);
-    } else {
-      ++i;
-    }
-  }
+  // Everything due is marked and queued before the first OnDestroy runs. The queue keeps the order
+  // in which the objects fell due.
+  while (Object* o = S().delayed.TakeDue(now)) QueueDestroy(o, 0.0f);
+  const bool anyQueued = !S().pendingDestroys.empty();
   // An OnDestroy may queue more objects, which are handled in a further batch of this call. An
   // entry already freed along with its parent reads as null and is skipped.
   while (!S().pendingDestroys.empty()) {
@@ -304,6 +349,8 @@
     for (auto& ref : batch)
       if (Object* o = ref.get()) DestroyNow(o);
   }
+  // Some of the objects just freed may have had a delayed request running as well.
+  if (anyQueued) S().delayed.DropGone();
 }
 
 // Works in passes over the whole tree: first the OnDisable calls, then the OnDestroy calls, and
@@ -382,7 +429,7 @@
   S().needsCompact = false;
   S().pendingStarts.clear();
   S().pendingDestroys.clear();
-  S().delayed.clear();
+  S().delayed.Clear();
   S().addedWhileSuspended.clear();
   S().suspend = 0;
 }
